When the target file system has too little room, writing an older-format disk notices only once the free space is used up, after much of the data may have been encrypted. The failure then carries the general error number 31, so a caller cannot tell a full disk from any other fault.

A lack of room that the system can report should stop the write before any block is encrypted, leave no file behind, and carry Windows error 112, as should running out later. Data too large for one file should be refused as an invalid parameter. An interrupted write must not leave a full-length file.

The writer creates the output file and sends the header to it straight away, and nothing between those two steps asks whether the rest will fit. The final size is already settled by then, because the header carries `blockCount` and `blockSize`. The information needed to refuse a hopeless write is therefore there before the first byte goes out, and it is not used.

The second half of the problem is in `ThrowFromErrno`. It compares `errno` with `EEXIST` and turns everything else into `errorGeneralFailure`, which is 31. `ENOSPC` and `EDQUOT` fall into that group, so a full file system looks like an I/O fault unless somebody reads the text. The file already keeps a private constant for the Windows number of an existing file, so a private `errorDiskFull` with the value 112 fits beside it.

Take 1 GiB of data with 512-byte blocks, on a file system with 600 MiB free. That is 2097152 blocks, and with the 512-byte header the file needs 1073742336 bytes. At 1048576 bytes per chunk there are 1024 chunks. Today roughly 600 of them are encrypted and written before the space is gone, and an `ENOSPC` passed through `ThrowFromErrno` becomes error 31. With the new code the request for 1073742336 bytes is made right after the file is created, it fails with `ENOSPC`, and the caller gets error 112 with no block encrypted.

The obvious cheap solution is to compare the size with the free space and stop there. That only describes one moment, since another process can take the space a second later. `fallocate` actually sets the blocks aside, so I use it first and keep the comparison for file systems that cannot reserve. `posix_fallocate` is the more portable call, but in the common C library it falls back to touching every block of the file when the file system lacks support, which costs a slow extra pass over a large disk.

The mode matters as well. With mode 0, `fallocate` extends the file to its full length at once. If the process is then killed, the destructor never runs, and what remains is a file of exactly the length its header promises, with unwritten zeros at the end. The format's reader reports `errorHandleEof` for a file shorter than its blocks, and that protection would be lost. `FALLOC_FL_KEEP_SIZE` reserves the blocks but lets the length grow only with the writes, so an interrupted file still shows itself as short.

The reservation cannot go into the constructor of `OutputFile`, although that looks like the natural place. If a constructor throws, the destructor does not run, and here the destructor is what unlinks an uncommitted file. A reservation that failed in the constructor would leave a new, empty file behind, and the next attempt would then fail because the path exists. A separate `Reserve` method, called on the finished object, lets the existing cleanup do its work.

Not every `fallocate` error means that the disk is full. Some file systems answer `EOPNOTSUPP`, and others may refuse this mode for reasons of their own, yet ordinary writes there can work perfectly well. So only `ENOSPC` and `EDQUOT` end the write at this point, `EINTR` repeats the call, and any other error leads to the free-space comparison. If something is truly wrong with the device, the writes that follow will probably report it more precisely than a failed reservation could.

For that comparison I take `f_bfree` from `fstatvfs` and not `f_bavail`. The second figure leaves out blocks kept for privileged processes, so a process running as root could be refused a write that succeeds today. `f_bfree` is generous: it misses some cases for ordinary users, but when even that figure is too small, the file really cannot fit. If `fstatvfs` fails, or reports zero for `f_blocks` or `f_frsize`, the numbers mean nothing and the write simply goes on.

The comparison is made in units of `f_frsize`, with the needed size rounded up. A header with `blockCount` 2 and `blockSize` 512 describes a file of 1536 bytes, which is one unit on a file system with 4096-byte units. If no unit is free, the writer refuses with error 112 and names both byte counts; with one free unit it goes ahead. The free byte count in the message cannot overflow, because it is only computed when it is smaller than what is needed.

Passing a size to `fallocate` means converting it to `off_t`, which is signed, so the size needs an upper bound. With a 64-bit `off_t` and 512-byte blocks, 18014398509481982 blocks still fit and one more does not. Without a check, the larger value would turn negative, the call would fail with an error that is not about space, and the fallback would work from a size no file can have. I divide the limit by the block size rather than multiply first, so the check itself cannot wrap.

I put this check directly after `NewHeader` returns, before the key is derived, because the derivation is deliberately slow and would be wasted. It throws `errorInvalidParameter`, since the fault is in the amount of data and not in the target. `CheckHeaderFields` probably rejects a block size of zero, as the format demands at least 16, so the division is safe for any header that arrives here.

Changing `ThrowFromErrno` itself, and not only the reservation, covers the cases the early check cannot catch. On a file system without reservations, another process may use up the space halfway through; the same helper then gives 112 there too, as it does when creating the file fails for lack of room. The message text that helper builds keeps its form, and `EEXIST` still gives 80. The comment above it says that only an existing file has its own code, so that must be corrected.

The callers of `Write`, namely the command-line tool, the demo and the test helpers, pass a path, a password and a source, and none of that changes. For a disk that fits, the header and blocks are the same bytes as before. What they can notice is error 112 where 31 came before, and the early refusals. Any caller that treats 31 as meaning a full disk would need a look, though I consider that unlikely.

A test should write to a small tmpfs a disk larger than the mount, then check for error 112, for a missing output file, and for a source whose `Read` was never called. That last check is what separates an early refusal from a late one. A second test can use a source that reports 9223372036854775807 bytes, which needs more than one file can hold once the header is added, and expect a `LegacyDiskError` and no file. A third, with a source that looks at the output's length during `Read`, can confirm that the file is still shorter than its final size.

@@ -1,18 +1,21 @@
 /*
  * Builds an encrypted disk file: a header first, then the source's data in whole blocks. The
  * constructor checks the options, and Write makes the header, derives the key from it and the
- * password, and encrypts one chunk after another. The output file counts as finished only after
- * Commit; any exception before that removes it. Source size, block count and the bytes still to
- * read must agree, since the loop runs by blocks but reads plain bytes.
+ * password, reserves room for the whole file, and encrypts one chunk after another. The output
+ * file counts as finished only after Commit; any exception before that removes it. Source size,
+ * block count and the bytes still to read must agree, since the loop runs by blocks but reads
+ * plain bytes.
  */
 #include "legacy_disk_writer.h"
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include <openssl/rand.h>
@@ -26,14 +29,49 @@
 namespace {
 
 constexpr std::uint32_t errorFileExists = 80;
+// Reported for a full file system and for a used-up quota.
+constexpr std::uint32_t errorDiskFull = 112;
 // Blocks are encrypted and written about one mebibyte at a time.
 constexpr std::uint64_t chunkBytes = 1048576;
 
-// Copies errno first, because building the message may change it. Only an existing file gets its
-// own error code.
+bool MeansNoRoom(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// An existing file and a lack of room have error codes of their own; the rest share one.
+std::uint32_t ErrorCodeFor(int error) {
+    if (error == EEXIST) return errorFileExists;
+    if (MeansNoRoom(error)) return errorDiskFull;
+    return errorGeneralFailure;
+}
+
+// Copies errno first, because building the message may change it.
 [[noreturn]] void ThrowFromErrno(const std::string& what) {
     const int error = errno;
-    throw LegacyDiskError(error == EEXIST ? errorFileExists : errorGeneralFailure, what + ": " + std::strerror(error));
+    throw LegacyDiskError(ErrorCodeFor(error), what + ": " + std::strerror(error));
+}
+
+// The length of the finished file: the header and all blocks. Dividing the limit keeps the check
+// itself from overflowing.
+std::uint64_t WholeFileSize(const LegacyDiskHeader& header) {
+    constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+    if (header.blockCount > (largest - headerSize) / header.blockSize) {
+        throw LegacyDiskError(errorInvalidParameter, "The data is too large for one file");
+    }
+    return headerSize + header.DataSize();
+}
+
+// Throws when the file system of `file` clearly has less than `size` bytes free. Counts the blocks
+// kept for privileged processes as free, because this process may be allowed to use them. Figures
+// that are missing or zero say nothing, so the write is then left to find out.
+void CheckFreeRoom(int file, const std::string& path, std::uint64_t size) {
+    struct statvfs room {};
+    if (::fstatvfs(file, &room) != 0 || room.f_blocks == 0 || room.f_frsize == 0) return;
+    const std::uint64_t unit = room.f_frsize;
+    const std::uint64_t freeUnits = room.f_bfree;
+    const std::uint64_t neededUnits = (size + unit - 1) / unit;
+    if (neededUnits > freeUnits) {
+        throw LegacyDiskError(errorDiskFull, "No room for '" + path + "': " + std::to_string(size) +
+                                                 " bytes needed, " + std::to_string(freeUnits * unit) + " free");
+    }
 }
 
 void RandomBytes(std::uint8_t* bytes, std::size_t size) {
@@ -54,6 +92,23 @@
     ~OutputFile() {
         file_.Reset();
         if (!committed_) ::unlink(path_.c_str());
+    }
+    // Sets room aside for the whole file, so that a full disk shows before any block is encrypted.
+    // Not done in the constructor: a throw there would skip the destructor and leave the new file
+    // behind. The file keeps its length and grows only with the writes, so one cut short by a
+    // crash is still shorter than its header says.
+    void Reserve(std::uint64_t size) {
+        int result = 0;
+        do {
+            result = ::fallocate(file_.Get(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+        } while (result != 0 && errno == EINTR);
+        if (result == 0) return;
+        if (MeansNoRoom(errno)) {
+            ThrowFromErrno("Cannot reserve " + std::to_string(size) + " bytes for '" + path_ + "'");
+        }
+        // Some file systems cannot reserve but can still be written, so only the free space is
+        // compared there.
+        CheckFreeRoom(file_.Get(), path_, size);
     }
     // write may take only part of the bytes, so the loop goes on from where it stopped, and
     // repeats a call interrupted by a signal.
@@ -114,6 +169,8 @@
 LegacyDiskHeader LegacyDiskWriter::Write(const std::string& outputPath, const SecureBytes& passwordUtf8,
                                          DiskDataSource& source) const {
     LegacyDiskHeader header = NewHeader(source.Size());
+    // Refuses data that no file can hold before time is spent on the key.
+    const std::uint64_t fileSize = WholeFileSize(header);
     // The key takes the header with its salt already drawn, and the verifier must be in the header
     // before it is encoded. Both come before the output file is created, so a failure here leaves
     // nothing on disk.
@@ -121,6 +178,7 @@
     header.verifier = key.Verifier(header);
 
     OutputFile output(outputPath);
+    output.Reserve(fileSize);
     const HeaderBytes headerBytes = EncodeHeader(header);
     output.Write(headerBytes.data(), headerBytes.size());
 
